FillGlossy ignores the alpha of `style.base`. A caller can set the base colour to alpha 0.4, yet the shape is still painted fully opaque, so see-through plastic such as a clear shell or a jelly body cannot be drawn.

Please make a base alpha below 1 give translucent plastic. The flat top should have about the opacity that the caller asked for, and the body should look more solid towards its rounded edge. The specular spot, the window highlight and the dark rim should stay crisp instead of fading with the body. Shapes with an opaque base must look exactly as they do now.

The shader in FillGlossy builds its colour `c` in layers and ends with `c.a = 1.0f`. Whatever alpha `style.base` carries is overwritten there, just before the colour is returned. `Color` has an alpha component and `GlossStyle::base` is a `Color`, so a caller can already write a translucent base, but the value has no effect. The canvas side is ready for it, because its `Shader` type is documented as returning straight alpha.

Simply removing the final assignment is tempting but wrong. `Mix` interpolates all four components, so some alpha would survive, but it would come from the wrong places. The rim is mixed towards `dark`, which is derived from the base and keeps the base's alpha, so the rim would be as transparent as the body. The bounce tint would also raise the opacity, although it is only a change of the body's colour. I want the opacity to be decided on purpose, in one place for the body and in one rule for what lies on top.

For the body I start from the base alpha, clamped to 0..1, and raise it as the normal tilts away from the viewer. Where the edge rounds off, the line of sight passes through more plastic, so clear plastic looks more solid there. The existing normal `n` already gives the tilt as `1 - n.z`, so no extra sampling of the shape is needed. I let the tilt close at most 0.6 of the gap to full opacity, which leaves the last part to the rim. With base alpha 0.4 and `n.z` at 1 the body opacity is 0.4, and at `n.z` 0.5 it is 0.4 + 0.6 × 0.6 × 0.5 = 0.58. I assign it after the bounce tint, so the tint colours the plastic without making it denser.

The specular spot, the window highlight and the rim are a different matter: each is an opaque layer laid over the body with some strength. The correct result for straight alpha is the "over" operator. The new opacity is `a + (1 - a) * strength`, and the weight of the layer's colour is the strength divided by that new opacity. A plain `Mix` by the strength would give the hidden part of a transparent body too much say, and the highlights would come out tinted and dull.

Take a red body whose green component is 0.2, with opacity 0.4, under a white highlight of strength 0.5. Today the green becomes 0.2 + 0.8 × 0.5 = 0.6 and the alpha is forced to 1. With the new rule the opacity is 0.4 + 0.6 × 0.5 = 0.7, the colour weight is 0.5 / 0.7 ≈ 0.714 and the green is about 0.771. Multiplied by its alpha that is 0.54, which is exactly half of the white plus half of the 0.4 × 0.2 that the body contributes. The rim works the same way: at its full strength of 0.9 over the same body, the opacity rises to 0.94.

The opaque case must not move, not even by rounding. With a base alpha of 1 the factor `1 - a` is 0, so the body opacity is exactly 1 and stays 1 through each layer. The division is then by 1, and `Mix` receives the same strength as before. That is why I write the opacity as `a + (1 - a) * strength` and reuse `Mix`, instead of working on premultiplied colours and dividing at the end.

Two edge cases need care. With base alpha 0 and a strength of 0, the resulting opacity on the flat top is 0 and the division would fail, so the colour is returned untouched. Also, the window highlight's strength is `inside * fade * 0.85f * style.shine`, which is not clamped and can exceed 1 when `shine` is large. I clamp the resulting opacity to 0..1 but leave the strength alone, because clamping it would change how an opaque shape with a strong shine looks today.

No signature or style field changes, so the calls for the doctor, the pieces and the viruses compile as they are. Their bases are probably opaque, but it still has to be checked that none carries an alpha below 1 that has been silently ignored so far. A soft shadow drawn beneath a translucent shape will now show through it, and its strength remains the caller's choice through the `alpha` argument.

A test should pin down that an opaque base gives the same pixels as before. With base alpha 0.4, a pixel on the flat top away from the highlights should have an alpha close to 0.4, and a fully covered pixel on the rim should be clearly more opaque than that. A base alpha of 0 is worth a case too: the flat top of the body vanishes while its rounded edge, the highlights and the rim remain, with finite colours.

@@ -4,6 +4,10 @@
  * profile. FillGlossy takes that profile's slope around each pixel as a surface normal and lights
  * it from one fixed direction. It then layers a bounce tint, a specular spot, an optional window
  * highlight and a dark rim. FillSoftShadow draws a blurred, offset dark copy of the shape.
+ *
+ * The alpha of the base colour is the opacity of the flat top. Below 1 the shape looks like
+ * see-through plastic: it turns more solid towards the rounded edge, and the highlights and the
+ * rim lie on it as opaque layers that do not fade with the body.
  */
 #include "gloss.h"
 
@@ -30,6 +34,28 @@
 }
 float Dot3(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The share of the gap between the base alpha and 1 that closes where the surface is upright.
+constexpr float kEdgeOpacity = 0.6f;
+
+// Opacity of the plastic itself, before highlights and rim. The flat top (n.z = 1) has the alpha
+// of the base colour. Where the surface tilts, the view passes through more plastic and the
+// opacity rises: base alpha 0.4 and n.z = 0.5 give 0.4 + 0.6 × 0.6 × 0.5 = 0.58. An opaque base
+// gives exactly 1 everywhere.
+float BodyOpacity(const Color& base, V3 n) {
+    float alpha = Clamp01(base.a);
+    float tilt = 1.0f - n.z;
+    return alpha + (1.0f - alpha) * kEdgeOpacity * tilt;
+}
+
+// Lays an opaque layer over c with the given strength; the layer's own alpha is ignored. This is
+// the "over" operator for straight alpha: the less opaque c is, the more the layer's colour
+// counts. For an opaque c it is the same as Mix.
+Color LayOver(Color c, Color layer, float strength) {
+    float alpha = Clamp01(c.a + (1.0f - c.a) * strength);
+    if (alpha <= 0.0f) return c;  // nothing to see, and no weight to divide by
+    return WithAlpha(Mix(c, layer, strength / alpha), alpha);
+}
+
 }  // namespace
 
 void FillGlossy(Canvas& canvas, const Sdf& shape, const GlossStyle& style) {
@@ -52,20 +78,22 @@
         float bounce = Clamp01(-n.x * 0.3f + n.y * 0.9f) * SmoothStep(0.0f, style.bevel * 0.6f, depth) *
                        (1.0f - SmoothStep(style.bevel * 0.6f, style.bevel * 1.2f, depth));
         c = Mix(c, Mix(style.base, Rgb(255, 255, 255), 0.45f), bounce * 0.45f);
+        // The tint above only colours the plastic, so the opacity is set after it. The layers
+        // below lie on top of the plastic and add to its opacity.
+        c.a = BodyOpacity(style.base, n);
         // Specular spot.
-        c = Mix(c, Rgb(255, 255, 255), Clamp01(sheen * style.shine));
+        c = LayOver(c, Rgb(255, 255, 255), Clamp01(sheen * style.shine));
         // Window highlight: a soft-edged ellipse, brighter at its top.
         if (style.highlight_radii.x > 0) {
             Vec2 q = sdf::Rotate(p - style.highlight_center, -style.highlight_angle);
             float d = sdf::Ellipse(q, {0, 0}, style.highlight_radii.x, style.highlight_radii.y);
             float inside = 1.0f - SmoothStep(-1.5f, 0.8f, d);
             float fade = Clamp01(0.95f - (q.y / style.highlight_radii.y + 1.0f) * 0.38f);
-            c = Mix(c, Rgb(255, 255, 255), inside * fade * 0.85f * style.shine);
+            c = LayOver(c, Rgb(255, 255, 255), inside * fade * 0.85f * style.shine);
         }
         // Dark rim.
         float rim = 1.0f - SmoothStep(style.rim * 0.5f, style.rim * 1.5f, depth);
-        c = Mix(c, dark, rim * 0.9f);
-        c.a = 1.0f;
+        c = LayOver(c, dark, rim * 0.9f);
         return c;
     });
 }
